With BuildUp::DampsAndGrows, ComputeWeights also raises batch.buildUp for vertices that its returned mask excludes, whenever another vertex in the same group of four is included. Vertices already marked by the dab or out of reach should keep their build-up, so that results don't depend on grouping.

ComputeWeights works on four vertices per pass. It combines reach and marked into a four-bit value, lanes, and skips the group when that value is 0. When at least one bit is set, the whole group continues, and with BuildUp::DampsAndGrows the final store writes weight * pressure + before to all four entries of batch.buildUp. The store never consults reach or marked, so a vertex excluded from the mask can still have its build-up raised.

Suppose a vertex already carries this dab's stamp and its loaded build-up is 0.55. With a falloff weight of 0.5, rateCubed 0.8 and pressure 1, the damped weight is 0.5 · 0.8 · 0.45 = 0.18, so the present store writes 0.73 if a neighbour in the group is fresh and within reach. If all four vertices are marked, the group is skipped and the entry stays 0.55. The same vertex therefore gets two different values depending on which vertices share its group, although the batch stages are meant to give identical results for any batch length and vector width. With the new store the entry is 0.55 in both cases, while a fresh vertex within reach that starts at 0.25 still goes to 0.55.

I keep the result of the andnot as a full-width register, moving, take lanes from it, and use it to select between the grown value and before. Zeroing weight in the excluded lanes would be shorter, but it would also change what goes into batch.weight, which this problem does not require. Selecting bitwise also returns before unchanged, without passing it through an addition. The loop stays free of per-lane branches, and included lanes go through the same arithmetic in the same order, so their results stay bit-identical.

RunPatch probably reads build-up only for vertices in the mask, in which case its results do not change, but that still has to be checked. A test should put a marked vertex, a vertex just outside the radius and a fresh vertex within reach in one group, then expect only the last one's build-up to change. It should also check that the returned mask and the fresh vertex's weight are the same as before.

@@ -106,7 +106,10 @@
         // Stamps are compared as integers, not floats, so any bit pattern matches exactly; the
         // andnot keeps only lanes that are within reach and not yet marked by this dab.
         const __m128 marked = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(marks), mark));
-        const int lanes = _mm_movemask_ps(_mm_andnot_ps(marked, reach));
+        // The full-width mask is kept as well, because the build-up store at the end of the pass
+        // must select the same lanes.
+        const __m128 moving = _mm_andnot_ps(marked, reach);
+        const int lanes = _mm_movemask_ps(moving);
         // Skipped groups leave their weights unwritten, which the mask allows because those
         // vertices have no bit set.
         if (lanes == 0) continue;
@@ -138,9 +141,14 @@
             // with DampsAndGrows and pressure 1 the stored build-up becomes 0.55.
             weight =
                 _mm_mul_ps(_mm_mul_ps(weight, rateCubed), _mm_sub_ps(_mm_set1_ps(1.0f), before));
-            if (buildUp == BuildUp::DampsAndGrows)
-                _mm_store_ps(batch.buildUp + first,
-                             _mm_add_ps(_mm_mul_ps(weight, pressure), before));
+            if (buildUp == BuildUp::DampsAndGrows) {
+                // Only lanes whose bit is set in the mask grow. A vertex that is already marked by
+                // this dab or out of reach keeps the value that was loaded, no matter which
+                // vertices share its group of four.
+                const __m128 grown = _mm_add_ps(_mm_mul_ps(weight, pressure), before);
+                const __m128 kept = _mm_andnot_ps(moving, before);
+                _mm_store_ps(batch.buildUp + first, _mm_or_ps(_mm_and_ps(moving, grown), kept));
+            }
         }
         _mm_store_ps(batch.weight + first, weight);
     }
